The live-reading tests leave parts of the documented contract unchecked. Nothing compares `answered`, though callers use it to tell a lost meter from a bad reading. No test stops a pass through `carryOn`, sends an energy reply that is one byte short, or reads a bus block that must fail. The decoder is also not checked for leaving the other values alone or for ignoring a code it does not know. Please cover these cases, including a missing port after a fully answered pass, and keep the existing checks as strict as they are.

The weakness starts in `ExpectValues`. Its comment says that it compares every field, but it checks `powerOk` and the six measured values and leaves out `answered`. `LiveValues` documents that field as the number of requests in the pass whose whole reply arrived, from 0 to 5. A pass with nothing answered is how the caller learns that the meter or its port is gone, so a wrong count would mislead a running measurement while these tests stay green.

The test with all five replies overridden shows the effect. Today its expected value names six readings and `powerOk = true`. If `ReadLiveValues` returned `answered` as 4, `ExpectValues` would still accept the result. With the count compared and `.answered = 5` in the expected value, the same result fails on that field and the correct one passes.

I split the helper instead of only adding a line to it. `ExpectReadings` compares the measured values, and `ExpectValues` calls it and then checks `powerOk` and `answered`. The decoder `TakeLiveReply` is described as taking a reply's values, while the two status fields describe a whole pass. A test that decodes each reply should therefore judge the readings without making a claim about status. Every existing comparison stays in place, because `ExpectValues` still covers everything it covered before.

The missing-port test needs more than a stricter helper. Its `previous` sets `powerOk` but not `answered`, so the count starts at 0 and the expected count would be 0 as well. An implementation that copied the old count into the new pass would go unnoticed. If the earlier reading carries `answered = 5`, the test requires the pass to return 0, because no request could be sent. The readings themselves must still come back as 1 to 6, as they do now.

Several tests need the same earlier reading, so I put it in one constant, `kEarlier`, with a different number in each reading, `powerOk` set and `answered` at 5. A field that changes when it should not is then easy to identify from the failure. The missing-port test can use it directly instead of its own local copy, since the six readings have the same values there.

For the decoder I want a table with one reply per live code. Each case starts from `kEarlier`, decodes one reply and compares all the readings with a copy in which only that code's own value differs. For code 0x25 with 26.5, temperature goes from 4 to 26.5 while power stays 1, energy 2, the time 3, voltage 5 and the A/D value 6. The energy case changes two fields, because its reply carries both the double and the time in tenths. A swapped pair of codes or a stray write to a neighbouring field fails here without a simulated meter being involved.

The header also promises that an unknown code changes nothing. I use `vk::kCoefficientK`, which is a real VK code but not one of the five live requests, and give it a well-formed reply holding 9.0. This is a better probe than an empty reply, since there is a readable number that a careless default branch could store. This test can use the full `ExpectValues`, because changing nothing includes the status fields.

For short replies, the existing power case sends 10 bytes where 11 are awaited. It checks that `powerOk` is false and that the old power of 7 survives. I add that `answered` is 4, because the other four requests get the simulator's ordinary replies. The silent temperature case also gives 4, but `powerOk` stays true there. Together the two cases show that the count and the verdict are separate facts.

Energy deserves its own short-reply case, since `powerOk` requires both the power and the energy reply to be whole. The energy data is 12 bytes behind a 6-byte head, so a reply of 18 bytes contains the whole double and the whole time but is still one byte short of the awaited 19. That length is the sharpest choice, because an implementation that looked only at the decoded numbers would see nothing wrong. The expected outcome is `powerOk` false, `answered` 4 and all five requests sent once each. I leave the returned energy unasserted, because the point of this case is the verdict on the pass.

The `carryOn` parameter is documented as being asked between requests, and a refusal ends the pass with `powerOk` false. Counting the calls and refusing the nth one would be the obvious approach, but it would tie the test to whether the function also asks before the first request. The header does not settle that question. I let the callback look at the simulator's request log instead and agree until the chosen number of requests has gone out. The test then holds under either reading.

I run that stop after one, two, three and four requests, clearing the log before each pass. With two as the limit, the callback agrees while the log holds fewer than two codes, so the pass must send 0x0D and 0x21 and nothing more, and `answered` must be 2. Each of these passes starts from `kEarlier`, whose `powerOk` is true, so a stop that returned early without clearing the flag would fail. I do not include a stop after the fifth request, because no request follows it and the phrase "between requests" does not cover it.

A separate test checks the values after a stop that follows the power request. Energy, its time, temperature, voltage and the A/D value have not been asked for, so they must still be 2 to 6. Power is a different matter, since its request did go out, and I copy the returned power into the expected value to keep it out of this comparison. That keeps the test about the promise it names.

On the bus side, `ReadBusLiveValues` returns nothing when the block read fails, and that result needs tests as well. The simulator has a `BadCrc` fault that spoils Modbus replies, so a read at address 7 must give no values even though the meter did receive a request. Addresses 0 and 248 lie outside the range of 1 to 247 that one meter may have, and the register read refuses them at once. For those two I also require an empty request log, because address 0 is the broadcast and must not reach the line.

The cost is some running time. The short energy reply uses up its ten attempts with a 100 ms pause before each, and the spoiled bus reply goes through three attempts, so these cases probably add a few seconds. I avoid a wholly silent meter for that reason, as it would wait out the attempts of all the later requests, and the missing port already gives a count of 0. The opening comment of the file has to describe the wider set of cases, and it should say that a missing port keeps every previous reading, since the status fields do change.

@@ -3,9 +3,11 @@
  * DecodeLiveBlock unpacks the bus register block. ReadLiveValues and ReadBusLiveValues run whole
  * passes against the SimFixture meter, whose reply hook lets a test replace chosen replies. The
  * helpers build replies byte by byte so tests can shorten, corrupt or zero them. The cases cover a
- * bad power reply, which clears powerOk but keeps the previous power, replies without the frame
- * start or with non-finite numbers, which never reach the values, and a missing port, which keeps
- * every previous value.
+ * bad power reply, which clears powerOk but keeps the previous power, a short energy reply, which
+ * clears powerOk too, replies without the frame start or with non-finite numbers, which never reach
+ * the values, a missing port, which keeps every previous reading, a pass that the caller stops
+ * between two requests, and a bus block that cannot be read. Most passes also check answered, the
+ * count of requests whose whole reply arrived.
  */
 #include "service/LiveReadings.h"
 
@@ -37,15 +39,21 @@
     return reply;
 }
 
-// Compares every field, with float and double tolerance.
-void ExpectValues(const LiveValues& v, const LiveValues& expected) {
-    EXPECT_EQ(v.powerOk, expected.powerOk);
+// Compares the measured values alone, with float and double tolerance.
+void ExpectReadings(const LiveValues& v, const LiveValues& expected) {
     EXPECT_FLOAT_EQ(v.power, expected.power);
     EXPECT_DOUBLE_EQ(v.energy, expected.energy);
     EXPECT_EQ(v.energyTimeTenths, expected.energyTimeTenths);
     EXPECT_FLOAT_EQ(v.temperature, expected.temperature);
     EXPECT_FLOAT_EQ(v.voltage, expected.voltage);
     EXPECT_FLOAT_EQ(v.ad, expected.ad);
+}
+
+// Compares every field: the measured values and what the pass says about itself.
+void ExpectValues(const LiveValues& v, const LiveValues& expected) {
+    ExpectReadings(v, expected);
+    EXPECT_EQ(v.powerOk, expected.powerOk);
+    EXPECT_EQ(v.answered, expected.answered);
 }
 
 // Energy data is a little-endian double followed by a little-endian 32-bit time in tenths, 12
@@ -55,6 +63,52 @@
     const Bytes time = LeInt32(tenths);
     data.insert(data.end(), time.begin(), time.end());
     return data;
+}
+
+// The result of an earlier, fully answered pass. Distinct values make it plain which field has
+// changed.
+const LiveValues kEarlier{.power = 1,
+                          .energy = 2,
+                          .energyTimeTenths = 3,
+                          .temperature = 4,
+                          .voltage = 5,
+                          .ad = 6,
+                          .powerOk = true,
+                          .answered = 5};
+
+TEST(TakeLiveReplyTest, EachCodeFillsItsOwnValueAndNoOther) {
+    struct Case {
+        std::uint8_t code;
+        Bytes reply;
+        LiveValues expected;
+    };
+    Case cases[] = {
+        {0x0D, VkReply(0x0D, LeFloat(12.5f), 11), kEarlier},
+        {0x21, VkReply(0x21, EnergyData(250.25, 600), 19), kEarlier},
+        {0x25, VkReply(0x25, LeFloat(26.5f), 11), kEarlier},
+        {0x26, VkReply(0x26, LeFloat(0.5f), 11), kEarlier},
+        {0x27, VkReply(0x27, LeFloat(1234.0f), 11), kEarlier},
+    };
+    cases[0].expected.power = 12.5f;
+    // The energy reply is the one that carries two values.
+    cases[1].expected.energy = 250.25;
+    cases[1].expected.energyTimeTenths = 600;
+    cases[2].expected.temperature = 26.5f;
+    cases[3].expected.voltage = 0.5f;
+    cases[4].expected.ad = 1234.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        LiveValues values = kEarlier;
+        TakeLiveReply(c.code, c.reply, values);
+        ExpectReadings(values, c.expected);
+    }
+}
+
+TEST(TakeLiveReplyTest, UnknownCodeChangesNothing) {
+    LiveValues values = kEarlier;
+    // A well-formed reply with a number in it, but to a request that is no live one.
+    TakeLiveReply(vk::kCoefficientK, VkReply(vk::kCoefficientK, LeFloat(9.0f), 11), values);
+    ExpectValues(values, kEarlier);
 }
 
 TEST(TakeLiveReplyTest, ZeroFilledShortReplyGivesZerosWhereBytesAreMissing) {
@@ -133,7 +187,8 @@
                                         .temperature = 26.5f,
                                         .voltage = 0.5f,
                                         .ad = 1234.0f,
-                                        .powerOk = true});
+                                        .powerOk = true,
+                                        .answered = 5});
 }
 
 TEST_F(LivePassTest, ShortPowerReplyFailsThePassAndKeepsThePreviousPower) {
@@ -148,6 +203,8 @@
     const LiveValues v = ReadLiveValues(link, previous);
     EXPECT_FALSE(v.powerOk);
     EXPECT_FLOAT_EQ(v.power, 7.0f);
+    // Power is the one reply of the five that did not come whole.
+    EXPECT_EQ(v.answered, 4);
     // The other four requests still went out, once each.
     EXPECT_EQ(RequestCodes(), kPassCodes);
 }
@@ -182,6 +239,19 @@
     }
 }
 
+TEST_F(LivePassTest, ShortEnergyReplyFailsThePass) {
+    meter->SetReplyOverride([](const Bytes& request) -> std::optional<Bytes> {
+        // Length 18 still holds the whole double and the whole time but is one byte short of an
+        // energy reply.
+        if (request[3] == 0x21) return VkReply(0x21, EnergyData(250.25, 600), 18);
+        return std::nullopt;
+    });
+    const LiveValues v = ReadLiveValues(link);
+    EXPECT_FALSE(v.powerOk);
+    EXPECT_EQ(v.answered, 4);
+    EXPECT_EQ(RequestCodes(), kPassCodes);
+}
+
 TEST_F(LivePassTest, SilentTemperatureReadsZeroNotTheOldValue) {
     meter->SetReplyOverride([](const Bytes& request) -> std::optional<Bytes> {
         // An empty reply stands for the temperature never arriving.
@@ -193,6 +263,8 @@
     const LiveValues v = ReadLiveValues(link, previous);
     // A missing temperature does not fail the pass.
     EXPECT_TRUE(v.powerOk);
+    // It is missing from the count of answers all the same.
+    EXPECT_EQ(v.answered, 4);
     // The request went out, so the cleared reply counts: zero, not the old value.
     EXPECT_FLOAT_EQ(v.temperature, 0.0f);
     // One request each; the ten attempts are reads, not resends.
@@ -201,20 +273,38 @@
 
 TEST_F(LivePassNoPortTest, MissingPortKeepsEveryPreviousValue) {
     link.SetPortName("/dev/qtm-test-no-such-port");
-    // Distinct values make it plain which field would have changed.
-    const LiveValues previous{.power = 1,
-                              .energy = 2,
-                              .energyTimeTenths = 3,
-                              .temperature = 4,
-                              .voltage = 5,
-                              .ad = 6,
-                              .powerOk = true};
-    LiveValues expected = previous;
-    // Only powerOk differs from what was passed in.
+    LiveValues expected = kEarlier;
+    // The readings stay; powerOk and the count of answers are this pass's own.
     expected.powerOk = false;
-    ExpectValues(ReadLiveValues(link, previous), expected);
+    expected.answered = 0;
+    ExpectValues(ReadLiveValues(link, kEarlier), expected);
     // The failed open is recorded and classed as NotFound.
     EXPECT_EQ(link.LastOpenError().kind, PortErrorKind::NotFound);
+}
+
+TEST_F(LivePassTest, StopsBeforeTheNextRequestWhenToldTo) {
+    for (std::size_t sent = 1; sent < kPassCodes.size(); ++sent) {
+        SCOPED_TRACE(sent);
+        meter->ClearLog();
+        // Agrees until that many requests have reached the meter.
+        const auto carryOn = [&] { return RequestCodes().size() < sent; };
+        const LiveValues v = ReadLiveValues(link, kEarlier, carryOn);
+        // powerOk was set in what was passed in, so the stopped pass has to clear it.
+        EXPECT_FALSE(v.powerOk);
+        EXPECT_EQ(v.answered, static_cast<int>(sent));
+        const std::vector<std::uint8_t> expected(kPassCodes.begin(), kPassCodes.begin() + sent);
+        EXPECT_EQ(RequestCodes(), expected);
+    }
+}
+
+TEST_F(LivePassTest, StoppedPassKeepsTheValuesItDidNotAskFor) {
+    // Agrees until the power request has reached the meter.
+    const auto carryOn = [&] { return RequestCodes().empty(); };
+    const LiveValues v = ReadLiveValues(link, kEarlier, carryOn);
+    LiveValues expected = kEarlier;
+    // Power was asked for, so it is left out of the comparison.
+    expected.power = v.power;
+    ExpectReadings(v, expected);
 }
 
 TEST_F(BusLivePassTest, ReadsTheBlockAtTheAddress) {
@@ -229,5 +319,24 @@
     EXPECT_EQ(Requests(), std::vector<Bytes>{BuildReadRegistersRequest(7, 0xE013, 18)});
 }
 
+TEST_F(BusLivePassTest, SpoiledReplyGivesNothing) {
+    StartMeter({.rs485 = true, .address = 7, .fault = qtmsim::Fault::BadCrc});
+    ASSERT_EQ(link.OpenBusPort(meter->PortPath(), 115200), 0);
+    EXPECT_FALSE(ReadBusLiveValues(link, 7).has_value());
+    // The meter was asked; it is the reply that was refused.
+    EXPECT_FALSE(Requests().empty());
+}
+
+TEST_F(BusLivePassTest, AddressOfNoSingleMeterIsNotAsked) {
+    StartMeter({.rs485 = true, .address = 7});
+    ASSERT_EQ(link.OpenBusPort(meter->PortPath(), 115200), 0);
+    // The broadcast address and the first reserved one.
+    for (const std::uint8_t address : {std::uint8_t{0}, std::uint8_t{248}}) {
+        SCOPED_TRACE(static_cast<int>(address));
+        EXPECT_FALSE(ReadBusLiveValues(link, address).has_value());
+    }
+    EXPECT_TRUE(Requests().empty());
+}
+
 }  // namespace
 }  // namespace qtm
